When a client offers permessage-deflate several times with different parameters, a server gives up at the first item whose window value is refused. The exception ends the negotiation even if a later item would have been acceptable. A server should pass over such an item and go on to the next one it can agree on, whether that is permessage-deflate or deflate-frame. A refused permessage-deflate item should leave its parameters out of the settings. If nothing in the offer can be agreed on, the first refusal should still be thrown. A client reading a server's answer should keep failing at once.

The items of an extension offer are alternatives: the client lists them in its order of preference, and the server picks one it can live with. TqirWSExtensions::DecodeExtensions already walks the items in that order, so most of the structure is there. What it lacks is a way to say no to one item and carry on with the next.

The cause is that a refusal is an exception. The loop calls PerMessage_Deflate.DecodeExtension for each item while that extension is enabled and not yet active, and nothing around the call catches anything. A window outside 8 to 15, or a value that is not a number, therefore leaves DecodeExtensions altogether. The items behind it are not looked at, and negotiated_ is not updated. The caller probably fails the whole handshake at that point, although compression is optional.

Take a server with default settings, where both windows are 15 and both takeover flags are false, and with permessage-deflate enabled. The offer is "permessage-deflate; client_no_context_takeover; client_max_window_bits=7, permessage-deflate; client_max_window_bits=10". Today the first item sets ClientNoContextTakeOver, then 7 is refused with a std::runtime_error, and the second item is not read. With the new lines the first item is passed over, and the second gives the answer "permessage-deflate;client_max_window_bits=10".

That example also shows why catching the exception in the loop is not enough. DecodeExtension writes each parameter into the object as soon as it reads it, and its own comment admits that parameters read before the refused one are already stored. If the loop merely went on, ClientNoContextTakeOver would stay true from the refused first item, while the answer built from the second item would not mention it. The two sides would then hold different views of what was agreed, which is worse than a failed handshake.

So an item has to be taken over as a whole or not at all. I gather its parameters in a small local struct, PerMessageRequest, which starts from the present settings, and I copy it into the members only after the loop over the parts has finished. Starting from the present settings matters for a bare client_max_window_bits: it keeps the configured window and is answered with it, exactly as now. The assignment to headerText_ already sits after the loop, so the settings simply join it there.

The alternative is to let the parser store directly and have the set save and restore the four settings around each attempt. That would put knowledge of permessage-deflate's fields into TqirWSExtensions, and anyone calling DecodeExtension directly would still be left with half an item after an exception. Doing it inside DecodeExtension covers both callers with less code.

The setters can no longer be used while reading, because they store at once. The check they perform is still needed, so a helper, ParseWindowBits, converts the text with ToInt and then passes the result through CheckWindowBits. The order of the two steps is the same as today, so a given bad value raises the same exception with the same text. Once the item has been read, the windows can be assigned to the members directly, since each is either a checked value or the one that was there before.

In the set, I keep the first refusal in a std::exception_ptr and continue. If nothing is active after the last item, that exception is rethrown before negotiated_ is touched. An offer consisting of the single item "permessage-deflate; client_max_window_bits=abc" therefore still ends in an EConvertError saying that 'abc' is not a valid integer value. Silently going on without compression would also be conceivable, but it would hide a malformed offer that is reported today, and nothing here calls for that.

I rethrow the first refusal and not the last, because the first is what a caller gets now. When two items are both bad, the reported error then does not change, and the client's preferred item is the more useful one to name in any case.

Client mode needs different treatment. There the value is the server's answer and not a list of choices: the server has already decided. If it names a window this side cannot accept, moving on to another item would mean using something other than what the server settled on. So in appClient the exception goes straight on, as it does now. Any other mode counts as reading an offer, which also keeps a set whose mode is still appNone on the server path.

The handlers name EConvertError and std::runtime_error, because those are the two types the parameter parsing raises on purpose. A catch-all would also turn a failed allocation into a declined item, which I do not want. I put EConvertError first so that the order is right whether or not it derives from std::runtime_error. Both handlers do the same thing, so they share a small lambda; a bare throw inside it is valid because it runs while the exception is being handled.

The deflate-frame branch needs no new condition. It is tried for an item when permessage-deflate is not active, and that is still the case after a refusal. For "permessage-deflate; client_max_window_bits=7, x-webkit-deflate-frame" with both extensions enabled, the present code throws; the new code raises deflate-frame at the second item and does not rethrow, because Compression() is then true. The opposite order works as well: deflate-frame is matched first and the bad permessage-deflate item no longer undoes the negotiation.

Passing over an item does not change which good item wins. The Active test still stops the reading of permessage-deflate items once one has been agreed on, so the comment there only has to speak of the first agreed item instead of the first matching one. Each connection gets its own set through Assign and negotiates once, so the pending refusal can be a local variable and needs no state in the class.

Tests should pin down the two-item offer above: the answer text, a client window of 10, and ClientNoContextTakeOver still false. They should also cover the fall back to deflate-frame in both orders, two bad items throwing the first error, and a single bad item throwing with Compression() false. In client mode, a bad item followed by a good one must still throw. Finally, a direct DecodeExtension call that throws should leave both windows and both takeover flags as they were.

@@ -2,12 +2,15 @@
  * Negotiates the two compression extensions and routes frame headers and payloads to the one
  * agreed on. DecodeExtensions splits the peer's header value into items and shows them to the
  * enabled extensions; a match raises the active flag, and WriteHeader then produces the answer
- * lines. The per-frame calls look at the active flags, so negotiation has to come first. If both
+ * lines. Outside client mode the items are alternatives: one with a refused parameter is passed
+ * over, and the refusal is thrown only if nothing is agreed on in the end. The per-frame calls look
+ * at the active flags, so negotiation has to come first. If both
  * extensions are active, permessage-deflate alone handles the payload. Assign copies settings but
  * not the active flags.
  */
 #include "websockets/core/qirWebSocket_Extensions.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "websockets/core/qirBase_Helpers.h"
@@ -60,6 +63,23 @@
   return static_cast<int>(v);
 }
 
+// The value of a window parameter, converted and checked but not stored anywhere. Text that is not
+// a number and a number outside the range are both refused with an exception.
+int ParseWindowBits(const std::string& text) {
+  const int bits = ToInt(text);
+  CheckWindowBits(bits);
+  return bits;
+}
+
+// The settings one permessage-deflate item asks for. They are gathered here while the item is being
+// read, so that a refused item can be dropped as a whole.
+struct PerMessageRequest {
+  int serverBits;
+  int clientBits;
+  bool serverNoContextTakeOver;
+  bool clientNoContextTakeOver;
+};
+
 }  // namespace
 
 // ---- TqirWSExtension_Base ----
@@ -163,6 +183,8 @@
   // client_max_window_bits=9; server_no_context_takeover" gives
   // "permessage-deflate;client_max_window_bits=9;server_no_context_takeover".
   std::string answer = GetName();
+  // Starts from the present settings, so whatever the item does not mention stays as configured.
+  PerMessageRequest request{serverBits_, clientBits_, ServerNoContextTakeOver, ClientNoContextTakeOver};
   TqirDelimitedStringList parts(';');
   parts.SetDelimitedText(aItem);
   // The extension name is itself one of the parts; it matches no branch and adds nothing.
@@ -174,23 +196,28 @@
     const std::string value = hasValue ? part.substr(eq + 1) : std::string();
     if (name == "client_max_window_bits") {
       // A bare parameter keeps the configured window and is answered with it. If a value is
-      // refused, the exception leaves before headerText_ changes, but parameters read earlier from
-      // the same item are already stored.
-      if (hasValue) SetClientMaxWindowBits(ToInt(value));
-      answer += ";client_max_window_bits=" + std::to_string(clientBits_);
+      // refused, the exception leaves before any setting or headerText_ changes.
+      if (hasValue) request.clientBits = ParseWindowBits(value);
+      answer += ";client_max_window_bits=" + std::to_string(request.clientBits);
     } else if (name == "client_no_context_takeover" && !hasValue) {
       // The takeover parameters count only without a value; one written with "=" matches no branch
       // and is ignored.
-      ClientNoContextTakeOver = true;
+      request.clientNoContextTakeOver = true;
       answer += ";client_no_context_takeover";
     } else if (name == "serv_max_window_bits") {
-      if (hasValue) SetServerMaxWindowBits(ToInt(value));
-      answer += ";serv_max_window_bits=" + std::to_string(serverBits_);
+      if (hasValue) request.serverBits = ParseWindowBits(value);
+      answer += ";serv_max_window_bits=" + std::to_string(request.serverBits);
     } else if (name == "server_no_context_takeover" && !hasValue) {
-      ServerNoContextTakeOver = true;
+      request.serverNoContextTakeOver = true;
       answer += ";server_no_context_takeover";
     }
   }
+  // The whole item has been accepted. The windows were checked while reading, so they are stored
+  // without going through the setters again.
+  serverBits_ = request.serverBits;
+  clientBits_ = request.clientBits;
+  ServerNoContextTakeOver = request.serverNoContextTakeOver;
+  ClientNoContextTakeOver = request.clientNoContextTakeOver;
   headerText_ = answer;
   return true;
 }
@@ -223,18 +250,38 @@
 // Matches are raised here and not taken back, so a set is meant for one negotiation; a second call
 // would keep an earlier match.
 void TqirWSExtensions::DecodeExtensions(const std::string& aValue) {
+  // In client mode the value is the server's answer. The server has already decided there, so an
+  // item this side cannot accept ends the negotiation at once. Otherwise the value is an offer,
+  // whose items are alternatives in the client's order of preference.
+  const bool alternatives = mode_ != TwsApplicationMode::appClient;
+  std::exception_ptr refused;
+  // Called from the handlers below, while the exception is being handled. The first refusal is the
+  // one kept, since it belongs to the item the client prefers.
+  const auto passOver = [&] {
+    if (!alternatives) throw;
+    if (!refused) refused = std::current_exception();
+  };
   TqirDelimitedStringList items(',');
   items.SetDelimitedText(aValue);
   for (const auto& item : items.Items()) {
-    // The Active test also makes the first matching permessage-deflate item the one that counts;
+    // The Active test also makes the first permessage-deflate item agreed on the one that counts;
     // parameters of later items are not read.
-    if (PerMessage_Deflate.Enabled && !PerMessage_Deflate.Active())
-      PerMessage_Deflate.SetActive(PerMessage_Deflate.DecodeExtension(item));
+    if (PerMessage_Deflate.Enabled && !PerMessage_Deflate.Active()) {
+      try {
+        PerMessage_Deflate.SetActive(PerMessage_Deflate.DecodeExtension(item));
+      } catch (const EConvertError&) {
+        passOver();
+      } catch (const std::runtime_error&) {
+        passOver();
+      }
+    }
     // once matched it stays active: a later item of another name does not
     // undo the match
     if (DeflateFrame.Enabled && !PerMessage_Deflate.Active() && DeflateFrame.DecodeExtension(item))
       DeflateFrame.SetActive(true);
   }
+  // A refusal matters only if no other item made up for it.
+  if (refused && !Compression()) std::rethrow_exception(refused);
   negotiated_ = Compression();
 }
 
